The picture check tests leave the edges of the input thin. A failing reader is tried only at index 7 of 20 pictures with two threads, and any std::runtime_error passes for the reader's own. No pictures at all is tried only with the default thread count, and a content with fewer pictures than threads is not tried. The main test can also read past the list of asked indexes when that list is too short. Please cover these cases for one, two, five and per-core threads, because start-up and shutdown mistakes in threaded code tend to show there.

DecodePictures reads on the calling thread and decodes on others, so its delicate moments are the start, when decoding threads have nothing to do yet, and the end, when they must be told that nothing more is coming. The present tests mostly exercise the middle. The large test uses 41 pictures, so even five threads have plenty of work, and the failing reader throws at index 7 of 20 with exactly two threads. I want the same guarantees checked where the work is shortest or stops soonest.

The failing reader is the clearest gap. When it throws at index 0, no picture has been handed over, so any decoding threads that already run are probably idle and have to be woken before they can be joined. When it throws at the last index, 19, earlier pictures may still be queued or in the middle of decoding. These are different shutdown situations from index 7, and each can go wrong on its own. I therefore run indexes 0, 7 and 19 with every thread count, which keeps the present combination among them.

The check itself is also looser than it looks. EXPECT_THROW with std::runtime_error accepts derived classes, and std::system_error, which std::thread throws when a thread cannot start, is one of them. A run that never reaches the failing picture could therefore pass. Comparing what() with "the content went away" ties the exception to the reader. I use a try block with ADD_FAILURE after the call, so a swallowed exception still fails the test, and an exception of an unrelated type still escapes and fails it too.

I also count how often the reader is asked. Since pictures are read one after the other on the calling thread, a throw at index 7 should leave the count at 8, and a throw at index 0 should leave it at 1. Today a version that carried on reading the other 12 pictures and rethrew at the end would satisfy the test. With the count compared to failing + 1 it would report 20 against 8. That matches the test's name, which says that the failure stops the work.

For short contents I add a separate test with 0, 1 and 4 pictures. With five threads, both 1 and 4 leave at least one requested thread without a picture. The last picture is cut in half and the others are good, so with 4 pictures the expected verdicts are three empty strings and then one that starts with "does not decode". If verdicts were stored by completion order instead of by index, the damaged one could land elsewhere and the test would notice. I use the 30 by 20 PNG cut at half its size and expect the same wording that the large test already expects of a damaged picture.

The empty content deserves more than its present line, which only checks that the result is empty under the default thread count. The header describes the reader's index as running from 0 to count - 1, so with a count of 0 there is no valid index to ask for. In the new test the list of asked indexes must then have size 0 for each thread count. I keep the existing line as it is, because it covers the call that leaves out the threads argument.

One weakness lies in the large test itself. It asserts the size of verdicts, but it only expects the size of asked, and then indexes asked[i] up to kCount. If the reader were asked 40 times instead of 41, the expectation would record a failure and the loop would then read asked[40], one past the end. That is undefined behaviour and could replace a clear message with a crash. Making it an ASSERT_EQ stops the test at the useful message, and a correct run is unaffected.

The thread counts 1, 2, 5 and 0 are now needed in three tests, so I put them in one constant, kThreadCounts, instead of repeating the literal list. The alternative of looping over several counts inside the large test would add another level of nesting around its five-way switch, and the small cases need only good and damaged pictures. A SCOPED_TRACE in each loop names the combination, since a bare index does not say which thread count was running.

I stay away from expectations that the interface does not settle, such as what an empty buffer or a PNG labelled as another format should report. The cost is small: the failure test makes twelve calls on 8 by 8 pictures, and the short-content test makes twelve calls with at most four pictures each.

@@ -19,6 +19,9 @@
     buffer->AddLength(static_cast<std::uint32_t>(bytes.size()));
     return buffer;
 }
+
+// Decoding threads to try: one, a few, more than a short content has pictures, one per core.
+constexpr unsigned kThreadCounts[] = {1, 2, 5, 0};
 
 class PictureCheckTest : public testing::Test {
 protected:
@@ -42,7 +45,8 @@
     };
     constexpr std::size_t kCount = 41;
     const std::thread::id caller = std::this_thread::get_id();
-    for (const unsigned threads : {1u, 2u, 5u, 0u}) {
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         std::vector<std::size_t> asked;
         const auto verdicts = lumtool::DecodePictures(
             kCount,
@@ -54,7 +58,7 @@
             },
             threads);
         ASSERT_EQ(verdicts.size(), kCount);
-        EXPECT_EQ(asked.size(), kCount);
+        ASSERT_EQ(asked.size(), kCount);
         for (std::size_t i = 0; i < kCount; ++i) {
             EXPECT_EQ(asked[i], i);
             switch (i % 5) {
@@ -69,13 +73,56 @@
     EXPECT_TRUE(lumtool::DecodePictures(0, picture).empty());
 }
 
+TEST_F(PictureCheckTest, AShortContentGetsItsVerdictsOnEveryThreadCount) {
+    const std::string good = lumtest::PngBytes(30, 20);
+    const std::string cut = good.substr(0, good.size() / 2);
+    for (const unsigned threads : kThreadCounts) {
+        for (const std::size_t count : {0u, 1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "pictures: " << count << ", threads: " << threads);
+            std::vector<std::size_t> asked;
+            // Only the last picture is damaged.
+            const auto read = [&](std::size_t index) -> lumtool::SPictureBytes {
+                asked.push_back(index);
+                return {Buffer(index + 1 == count ? cut : good), wxBITMAP_TYPE_PNG, {}};
+            };
+            const auto verdicts = lumtool::DecodePictures(count, read, threads);
+            ASSERT_EQ(verdicts.size(), count);
+            ASSERT_EQ(asked.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(asked[i], i);
+                if (i + 1 < count) {
+                    EXPECT_EQ(verdicts[i], "") << i;
+                } else {
+                    EXPECT_EQ(verdicts[i].rfind("does not decode", 0), 0u) << verdicts[i];
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PictureCheckTest, AReaderThatFailsStopsTheWorkWithoutLeavingThreadsBehind) {
     const std::string good = lumtest::PngBytes(8, 8);
-    const auto read = [&](std::size_t index) -> lumtool::SPictureBytes {
-        if (index == 7) throw std::runtime_error("the content went away");
-        return {Buffer(good), wxBITMAP_TYPE_PNG, {}};
-    };
-    EXPECT_THROW(lumtool::DecodePictures(20, read, 2), std::runtime_error);
+    constexpr std::size_t kCount = 20;
+    for (const unsigned threads : kThreadCounts) {
+        // The first picture, one on the way and the last.
+        for (const std::size_t failing : {std::size_t{0}, std::size_t{7}, kCount - 1}) {
+            SCOPED_TRACE(testing::Message() << "failing: " << failing << ", threads: " << threads);
+            std::size_t asked = 0;
+            const auto read = [&](std::size_t index) -> lumtool::SPictureBytes {
+                ++asked;
+                if (index == failing) throw std::runtime_error("the content went away");
+                return {Buffer(good), wxBITMAP_TYPE_PNG, {}};
+            };
+            // A thread that cannot start throws a std::runtime_error too: the text tells.
+            try {
+                lumtool::DecodePictures(kCount, read, threads);
+                ADD_FAILURE() << "the reader's exception did not come through";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "the content went away");
+            }
+            EXPECT_EQ(asked, failing + 1);
+        }
+    }
 }
 
 }  // namespace
